The configuration test that covers a number too large for its setting passes for the wrong reason. The file it reads is also one line short, so the read fails whether or not the large number is rejected. Make the test prove that the large number itself fails the read with its own error, and that the settings read before it are kept. Otherwise a lost range check would go unnoticed.

The test AShortFileOrALargeNumberFailsAndKeepsWhatWasRead builds the full list of lines, removes the last one and expects error 62, because the file ends early. It then puts "40000" at index 5 of the same list and writes that out. The removed line never comes back, so the second file has two faults at once. The check on it is EXPECT_THROW with platform::RuntimeError, which accepts any error number.

Suppose ReadConfig lost its range check and stored a wrapped value for "40000". It would carry on, run out of lines at the end and throw 62. That is still a RuntimeError, so the test would pass. The program as it stands documents error 6 for a number that does not fit and 62 for a file that ends early, and WebPort is an int16_t, so 40000 cannot fit. The two causes can therefore be told apart, but the present check does not do it.

Two things have to change together. The second file must start again from FullFile(), so that the large number is its only fault, and the check must compare the error number. Restoring the line alone would already make a missing range check visible, but a different RuntimeError would still be accepted. Comparing the number alone would work today, but the file would keep a second fault that has nothing to do with the case. Since the number is now needed for more than one read, I put the try and catch into a small fixture helper, which returns the number of the error, or 0 when the read succeeds. Exceptions of other types still escape from it and fail the test, as they do now.

The test name also promises that what was read is kept, yet for the large number nothing checks this. The value 9 at index 3 would prove little, because the short file has already put 9 into UPSShutdownBuffer. I write "8" there instead, so finding 8 after the failure shows that this read got as far as that line and kept its value. I make no claim about the fields behind the bad line, because the contract speaks only of the lines before it.

Finally, I want a counterpart that differs only in the number. With "2081" at index 5, the same file should give 0 from the helper and 2081 in WebPort. This rules out the "8" or anything else in the list as the cause of the failure. With "40000" the present lines are satisfied by either 62 or 6, while the new ones accept only 6. The short file keeps its expectations: error 62, and 14 in BatLowUPSDelay. I leave the exact limit of the type alone, because the purpose here is to separate the two causes of failure, and 40000 is clearly beyond an int16_t.

@@ -56,6 +56,16 @@
   // bytes.
   void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
   std::string Written() const { return platform::ReadWholeFile(Path()); }
+  // Reads the file and returns the number of the error that broke the read off, or 0 when the
+  // read succeeded.
+  static int ReadError() {
+    try {
+      ReadConfig();
+    } catch (const platform::RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ConfigurationTest, EveryLineComesBackByteForByte) {
@@ -122,17 +132,23 @@
   Lines lines = FullFile();
   lines.pop_back();
   Write(Joined(lines));
-  try {
-    ReadConfig();
-    FAIL() << "a file of 52 lines was taken";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 62);
-  }
+  EXPECT_EQ(ReadError(), 62) << "for a file of 52 lines";
   EXPECT_EQ(DataCenter.settings.BatLowUPSDelay, 14);
-  // A value too large for its setting fails the read as well.
+
+  // A value too large for its setting fails the read as well. The file has all of its lines again,
+  // so that the number is the only thing wrong with it.
+  lines = FullFile();
+  lines[3] = "8";  // differs from the 9 that the short file has left
   lines[5] = "40000";
   Write(Joined(lines));
-  EXPECT_THROW(ReadConfig(), platform::RuntimeError);
+  EXPECT_EQ(ReadError(), 6);
+  EXPECT_EQ(DataCenter.settings.UPSShutdownBuffer, 8);
+
+  // With a number that fits, the same file is read to its end.
+  lines[5] = "2081";
+  Write(Joined(lines));
+  EXPECT_EQ(ReadError(), 0);
+  EXPECT_EQ(DataCenter.settings.WebPort, 2081);
 }
 
 TEST_F(ConfigurationTest, AMissingFileMeansASearchAndTheFirstValues) {
